On Windows, a virus scanner or an indexer often opens a freshly written file for a fraction of a second. The rename that puts a finished download in place is tried once, so such a moment is enough to fail it and lose the download. The removal of the file is also tried once, so it can leave the file behind. Renaming and removing should outlast a hold of up to about 0.3 seconds. A longer hold should end as it does today, only that much later, and an interruption must still end the process at once.

`ReplaceFile` calls `MoveFileExW` exactly once and turns any failure into a "rename" error. `RemoveFile` calls `DeleteFileW` once and ignores the outcome. Both are sound when nothing else touches the files, but on Windows an open handle that does not share delete access stops a rename or a removal. A program that looks at new files usually does so right after they are closed, and `MoveInto` renames soon after `file_.Close()`.

The two failures add up. `MoveInto` calls `RemoveFile` on `path_` when the rename fails, and that call probably meets the same open handle a few microseconds later. The removal then fails silently, `pending_file.Clear()` runs, and the file stays in the folder with nobody responsible for it. The caller in the download code returns `MoveInto(...).ok()`, so a fully received image counts as a failed one because of a hold that would have ended by itself.

I want a short, bounded series of tries around these two system calls. A small helper, `TryWhileHeld`, runs an attempt that yields an error code and asks a predicate whether that code may pass. If so, it sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of sleep at most. Doubling keeps the common short hold cheap and still covers a slower scan. The helper returns the last code, so `ReplaceFile` can describe the failure with the same `OpError` call and the same text form as before.

Which codes are worth waiting for differs between the two calls. A removal blocked by somebody's handle gives `ERROR_SHARING_VIOLATION`, and so does a rename whose source is held. A rename whose target is held is, as far as I know the API, typically reported as `ERROR_ACCESS_DENIED`. That code is ambiguous, because a folder or a read-only file at the target gives it too, and neither of those goes away by waiting. `RenameMayPass` therefore reads the target's attributes on that code and waits only when a target exists that is neither a folder nor read-only. A target that does not exist means that the refusal has another cause, so there is no wait either.

One permanent case still pays for the pauses: a plain target whose access list refuses the replacement. Telling that apart from an open handle would take a further open with its own share rules, and the cost of not doing so is 310 ms on a path that fails anyway. I accept that.

I considered putting the loop into `MoveInto` alone. It would miss the removal, which is where the stray file comes from, and `ReplaceFile` would keep its single try for anyone who calls it directly. Waiting in `OpenShared` is no good either: `CheckWritable` is documented as not waiting on anything, and that promise should hold. So the wait belongs in `ReplaceFile` and `RemoveFile` themselves.

Interruptions need care because the owner's thread may now sleep in the middle of `MoveInto`. The slot is cleared only after the rename and any removal, so the file is still pending during the pauses, and `OnConsoleEvent` runs on its own thread and can delete it. If that happens between two tries, the next `MoveFileExW` finds no source, which is not a code worth waiting for, and the loop stops. The handler itself keeps its single `DeleteFileW`, since an interruption is meant to end the process at once. I note that there so that nobody switches it to `RemoveFile` later.

Take `ReplaceFile` from `C:\img\a.tmp` to `C:\img\a.jpg` while a scanner holds `a.tmp` for 50 ms without sharing delete access. With the present lines the only `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and the result is a "rename" error. With the new lines the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is a success. If the scanner holds the file for two seconds instead, all six tries fail and the same error comes back after about 310 ms. In `MoveInto` the removal may then wait as long again, so about 620 ms is the worst case there.

Now let `C:\img\a.jpg` be a folder. The present code returns the access-denied error after one call. The new code gets the same `ERROR_ACCESS_DENIED`, sees `FILE_ATTRIBUTE_DIRECTORY` in the attributes, and returns the same error without sleeping. A missing source behaves likewise, because its code is neither of the two that `RenameMayPass` considers.

A test should open the source without delete sharing, close that handle from a second thread after some 50 ms, and expect `ReplaceFile` to succeed. The same arrangement with `RemoveFile` should leave no file. A handle that stays open throughout should still produce the "rename" error, and a folder as the target should still be refused. Holding the target rather than the source is worth its own case, since the code reported there is the part that I would most like to see confirmed on a real system.

@@ -78,6 +78,40 @@
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_BAD_NETPATH;
 }
 
+// The outcome of a system call that has just returned `done`.
+DWORD OutcomeOf(BOOL done) { return done ? DWORD{ERROR_SUCCESS} : ::GetLastError(); }
+
+// The pauses between the tries of a rename or a removal that meets a file
+// another program (a virus scanner, an indexer) holds open for a moment:
+// each is twice the one before, 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Calls `attempt`, which gives an error code or ERROR_SUCCESS, again after
+// each pause for as long as `may_pass` says that the code may not last.
+// Gives the code of the last try.
+template <typename Attempt, typename MayPass>
+DWORD TryWhileHeld(Attempt attempt, MayPass may_pass) {
+  DWORD code = attempt();
+  for (DWORD pause = kFirstPauseMs; pause <= kLastPauseMs && may_pass(code); pause *= 2) {
+    ::Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
+
+// Whether a rename to `native_to` that gave `code` may succeed a moment
+// later. A source held open is a sharing violation. A target held open is an
+// access denied, but so is a folder or a read-only file of that name, and
+// waiting changes neither of those.
+bool RenameMayPass(DWORD code, const std::wstring& native_to) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(native_to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // Opens with shared read and write access, so that a file still open
 // elsewhere (an earlier attempt's, a viewer's) does not stop a new open.
 HANDLE OpenShared(const std::wstring& native, DWORD access, DWORD disposition) {
@@ -114,6 +148,7 @@
       event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT) {
     return FALSE;
   }
+  // One try, without RemoveFile's pauses: the process is to end at once.
   pending_file.RemoveNow([](const wchar_t* path) { ::DeleteFileW(path); });
   return FALSE;  // the system's own handling ends the process
 }
@@ -316,6 +351,8 @@
 Result<void> PendingFile::MoveInto(std::string_view to, const WriteTarget& target) {
   file_.Close();  // the rename needs it closed
   if (target.exists) TakeOverWhatIsKept(to, path_);
+  // Both calls may pause for a file held elsewhere; it is still pending then,
+  // so the handler of a console event can remove it meanwhile.
   Result<void> moved = ReplaceFile(path_, to);
   if (!moved) RemoveFile(path_);
   pending_file.Clear();  // only now: until here an interruption removes it
@@ -341,15 +378,21 @@
   if (!native_from || !native_to) return OpError("rename", paths, ERROR_INVALID_PARAMETER);
   // A rename: the name `to` is replaced, never what it leads to (a link's or
   // a junction's target) nor another name of the same file (a hard link).
-  if (!::MoveFileExW(native_from->c_str(), native_to->c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return OpError("rename", paths, ::GetLastError());
-  }
+  const DWORD code = TryWhileHeld(
+      [&] {
+        return OutcomeOf(::MoveFileExW(native_from->c_str(), native_to->c_str(), MOVEFILE_REPLACE_EXISTING));
+      },
+      [&](DWORD failure) { return RenameMayPass(failure, *native_to); });
+  if (code != ERROR_SUCCESS) return OpError("rename", paths, code);
   return {};
 }
 
 void RemoveFile(std::string_view path) {
   const std::optional<std::wstring> native = ToSystemPath(path);
-  if (native) ::DeleteFileW(native->c_str());  // failures are ignored
+  if (!native) return;
+  // A failure that outlasts the pauses is ignored, as any other is.
+  TryWhileHeld([&] { return OutcomeOf(::DeleteFileW(native->c_str())); },
+               [](DWORD failure) { return failure == ERROR_SHARING_VIOLATION; });
 }
 
 }  // namespace imgcollect::platform
